The canvas view tests check ink mostly at a pixel or two. A live stroke of the wrong thickness, or an eraser that takes too much or too little, could slip through. No test covers a stroke that crosses the edge of a memo smaller than the window.

Check the exact area a stroke inks or erases in the live stroke, quarter-pixel sample and eraser tests. Add cases for the eraser used by mouse, by pen tip and by the pen's eraser end, and for strokes that cross a small memo's edge. Program behaviour stays as it is, and existing checks keep their strength.

The view tests decide whether a stroke is right mostly by sampling. While the pen is still down, the live-stroke test reads the screen at (40, 65), and after the pen-up it reads the picture at (25, 50) and (40, 65). These points lie on the centre line of the stroke. They show that something was drawn there, but they say nothing about its thickness or about stray ink elsewhere.

The pressure test at the end of the file already does better. It calls `TaperedReference`, which works out from the definition of a wide line which pixels are covered. It compares the whole picture with that set and then compares the screen with the picture. That comparison sits inline in one loop, so no other test can use it. I want the same strictness for ordinary strokes, for erasing and for clipping.

A concrete case shows the gap. The live stroke runs through (10, 50), (40, 50) and (40, 80) with a pen 5 pixels wide. If the screen showed it only 3 pixels wide, (40, 65) would still be black and the present check would pass. With the full comparison, (25, 48) is 2 pixels from the centre line and within the radius of 2.5, so it belongs to the expected set and its absence fails the test.

I put the expected result into a small struct, `ExpectedInk`, which holds two pixel sets: the ink, and the pixels at an edge. `Write` adds a stroke, `Erase` takes one out and `Clip` keeps only what lies inside a rectangle. This lets a test describe its result as a sequence of strokes, in the order in which the test makes them. One `Write` takes a width per point, as the pressure rows need, and the other takes a single width.

The edge set matters most for the eraser. At a width of 10 the radius is 5, so a vertical eraser stroke at x = 60 has pixels at x = 55 and x = 65 that lie exactly on its boundary. `TaperedReference` reports such pixels separately because either answer is right there. `ExpectInk` leaves them out on both sides of the picture comparison, so the tests do not fix a rounding rule that the reference deliberately leaves open.

The comparison of screen and memo is different and needs no such allowance. Whatever the rasteriser decides on a boundary, the two should agree, and the pressure test already demands exact equality there. `ExpectInk` therefore compares `InkedOnScreen` with the picture's ink in full. The pressure loop then only builds its reference and calls `ExpectInk`, with both of its checks as strong as before.

For the live-stroke test I compare the whole screen before the pen-up, right beside the existing check that the picture is still empty. The order is important, because after the pen-up the screen might have been repainted from the picture, and the live drawing would go unjudged. After the pen-up, `ExpectInk` confirms that the picture holds the same shape and that the screen still agrees. The point checks stay, since their messages say plainly what went wrong.

The quarter-pixel test currently ends by looking at the last point of `m_stroke`, which is (60, 40). That checks the mapping but not the ink that results from it. I add the expected line from (30, 40) to (60, 40) at width 5 and compare only the picture. I leave the screen out on purpose, because the lines there do not show that the window has been painted, and an unpainted backing surface could hold anything.

The background-colour test erases along (10, 10) to (60, 10) and reads one pixel, (30, 10), which must be 222. It is a cheap place to ask for more: the eraser follows the written line and is wider than the pen, so no ink should be left. I add a check that `InkedPixels` is empty. This also fails if the eraser leaves a rim along the sides or at the round ends.

The eraser gets a table of its own. Each row starts from a fresh canvas with the same four-point pen stroke and then erases along a three-point path. Two rows use the mouse with the eraser tool, once straight across and once with a bend. One row uses the pen tip with the eraser tool, and one uses the pen's eraser end while the pen tool is selected. Both pen rows press at 0.3 with `m_bPenPressure` on, because the view lets pressure set the width only for the pen tool, so 10 is the right width for them too.

Take the straight path at x = 60 as an example. The written stroke passes through (54, 46), which is 6 pixels from the eraser's centre line, so it must stay. The pixel (60, 47) is on that line and must go. An eraser 14 pixels wide would remove both, and the comparison would report (54, 46) as missing. The bent path checks slanting segments and the join between them, where a rasteriser most easily leaves a notch.

The eraser-end test finishes by checking that (50, 70) is inked again by the tip. I extend it to the whole sequence: the line at y = 50, the eraser down x = 50 from 20 to 80, then the tip along y = 70 at full pressure, which gives 5 pixels. The result shows that the gap is confined to the eraser's width and that the tip closes its own crossing with the eraser's path.

The small-memo test stops at a stroke that lies wholly in the grey. The harder case is a stroke that is partly on the memo, so I add three on a 50 by 40 picture: one leaving over the right edge, one entering over the bottom edge, and one that starts and ends outside but covers the corner. `NewCanvas` would replace the small picture with one of client size, so the strokes accumulate on the same memo and the expected ink accumulates with them.

For the first of these strokes, from (20, 10) to (80, 20), the line passes close to (49, 15) and (50, 15). `PtInRect` treats the right side as outside, so `Clip` keeps the first pixel and drops the second. Black at (50, 15) on the screen would then differ from the memo and fail. I rely on the wide-line drawing following the same definition at width 10 as at width 5, which is very probably so, because boundary pixels are the only place where a legitimate rounding choice could differ.

@@ -73,6 +73,37 @@
 void Tap(CQuilloView* view, int x, int y) {
     QTest::mousePress(view->GetWidget(), Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseRelease(view->GetWidget(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// The ink that strokes should leave, straight from the reference: the pixels they cover, and
+// those at the edge of a stroke, where either answer is right.
+struct ExpectedInk {
+    Pixels pixels;
+    Pixels edge;
+
+    void Write(const std::vector<CPoint>& points, const std::vector<double>& widths) {
+        pixels.merge(TaperedReference(points, widths, &edge));
+    }
+    void Write(const std::vector<CPoint>& points, double width) {
+        Write(points, std::vector<double>(points.size(), width));
+    }
+    void Erase(const std::vector<CPoint>& points, double width) {
+        const std::vector<double> widths(points.size(), width);
+        for (const auto& pixel : TaperedReference(points, widths, &edge)) pixels.erase(pixel);
+    }
+    // Keeps only what lies inside `bounds`.
+    void Clip(const CRect& bounds) {
+        std::erase_if(pixels, [&](const std::pair<int, int>& pixel) {
+            return !bounds.PtInRect({pixel.first, pixel.second});
+        });
+    }
+};
+
+// The memo holds the expected ink and no other, and the screen shows what the memo holds.
+void ExpectInk(CQuilloView* view, const ExpectedInk& ink, const std::string& what) {
+    const Pixels inked = InkedPixels(view->GetDocument());
+    EXPECT_EQ(Without(inked, ink.edge), Without(ink.pixels, ink.edge)) << what;
+    EXPECT_EQ(InkedOnScreen(view), inked) << what << ": live as in the memo";
 }
 
 }  // namespace
@@ -113,10 +144,15 @@
     Pen(view, WM_MOUSEMOVE, {40, 80}, {a, b});  // two samples in one event
     EXPECT_EQ(ScreenColor(view, 25, 50), RGB(0, 0, 0)) << "drawn on the screen at once";
     EXPECT_EQ(ScreenColor(view, 40, 65), RGB(0, 0, 0)) << "both samples were drawn";
+    ExpectedInk ink;
+    ink.Write({{10, 50}, {40, 50}, {40, 80}}, 5);
+    EXPECT_EQ(Without(InkedOnScreen(view), ink.edge), Without(ink.pixels, ink.edge))
+        << "live in the pen's full width, and nothing beside it";
     EXPECT_TRUE(InkedPixels(doc).empty()) << "the picture waits for the pen-up";
     Pen(view, WM_LBUTTONUP, {40, 80}, {b});
     EXPECT_EQ(PictureIndex(doc, 25, 50), 0);
     EXPECT_EQ(PictureIndex(doc, 40, 65), 0);
+    ExpectInk(view, ink, "after the pen-up");
     ASSERT_EQ(view->m_stroke.size(), 3u) << "a pen-up where the stroke ends adds no point";
 }
 
@@ -133,6 +169,10 @@
     ASSERT_EQ(view->m_stroke.size(), 3u);
     EXPECT_EQ(view->m_stroke[2].x, 60);
     EXPECT_EQ(view->m_stroke[2].y, 40);
+    ExpectedInk ink;
+    ink.Write({{30, 40}, {60, 40}}, 5);
+    EXPECT_EQ(Without(InkedPixels(doc), ink.edge), Without(ink.pixels, ink.edge))
+        << "the line lands where the pen was, in whole pixels";
 }
 
 TEST_F(CanvasView, PenDownWithoutSamplesOrAtTheScreenEdgeNeedsNoDivision) {
@@ -157,6 +197,7 @@
     view->m_nTool = CQuilloView::ToolEraser;
     Stroke({{10, 10}, {60, 10}});
     EXPECT_EQ(PictureIndex(doc, 30, 10), 222) << "erased with white, not the new red";
+    EXPECT_TRUE(InkedPixels(doc).empty()) << "the wider eraser leaves no rim of the stroke";
     EXPECT_EQ(view->m_crBack, RGB(255, 255, 255));
     view->NewCanvas();
     EXPECT_EQ(view->m_crBack, RGB(255, 0, 0));
@@ -175,6 +216,31 @@
     Stroke({{70, 70}, {120, 90}});
     EXPECT_EQ(ScreenColor(view, 95, 80), RGB(128, 128, 128)) << "the live stroke is clipped away";
     EXPECT_TRUE(InkedPixels(doc).empty());
+}
+
+TEST_F(CanvasView, StrokeAcrossTheEdgeOfASmallMemoIsCutThere) {
+    struct Row {
+        const char* what;
+        CPoint from;
+        CPoint to;
+    };
+    const Row rows[] = {
+        {"out over the right edge", {20, 10}, {80, 20}},
+        {"in over the bottom edge", {30, 90}, {10, 25}},
+        {"over the corner, both ends outside", {70, 15}, {25, 60}},
+    };
+    WriteMemo("small.bmp", 50, 40);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(doc->m_bitmap.Width(), 50);
+    view->UpdateWindow();
+    ExpectedInk ink;  // a new canvas would have the window's size, so the strokes add up
+    for (const Row& row : rows) {
+        Stroke({row.from, row.to});
+        ink.Write({row.from, row.to}, 5);
+        ink.Clip({0, 0, 50, 40});
+        ExpectInk(view, ink, row.what);
+    }
+    EXPECT_EQ(ScreenColor(view, 80, 20), RGB(128, 128, 128)) << "still grey beyond the memo";
 }
 
 TEST_F(CanvasView, RuledLinesEveryTenthOfTheHeight) {
@@ -233,6 +299,51 @@
     EXPECT_EQ(State(ID_TOOL_PEN).m_nCheck, 1);
     TabletPen(QPointingDevice::PointerType::Pen).Stroke(view, {{20.3, 70.3}, {80.3, 70.3}}, {1, 1});
     EXPECT_TRUE(Inked(50, 70)) << "the tip writes with the pen again";
+    ExpectedInk ink;
+    ink.Write({{10, 50}, {100, 50}}, 5);
+    ink.Erase({{50, 20}, {50, 80}}, 10);
+    ink.Write({{20, 70}, {80, 70}}, 5);
+    ExpectInk(view, ink, "written, erased, written again");
+}
+
+TEST_F(CanvasView, TheEraserTakesItsOwnWidthOutOfAStrokeAndNoMore) {
+    enum class By { Mouse, Tip, EraserEnd };
+    struct Row {
+        const char* what;
+        By by;
+        std::vector<CPoint> path;  // three points
+    };
+    const std::vector<CPoint> across = {{60, 20}, {60, 50}, {60, 80}};
+    const std::vector<CPoint> bent = {{30, 20}, {60, 70}, {110, 30}};
+    const Row rows[] = {
+        {"eraser tool, mouse, straight across", By::Mouse, across},
+        {"eraser tool, mouse, with a bend", By::Mouse, bent},
+        {"eraser tool, pen tip pressing lightly", By::Tip, bent},
+        {"pen tool, eraser end pressing lightly", By::EraserEnd, bent},
+    };
+    ASSERT_TRUE(Start());
+    view->m_bPenPressure = true;
+    for (const Row& row : rows) {
+        view->NewCanvas();
+        view->Invalidate(true);
+        view->UpdateWindow();
+        view->m_nTool = CQuilloView::ToolPen;
+        Stroke({{20, 40}, {60, 47}, {100, 40}, {140, 70}});
+        if (row.by != By::EraserEnd) view->m_nTool = CQuilloView::ToolEraser;
+        if (row.by == By::Mouse) {
+            Stroke({row.path[0], row.path[1], row.path[2]});
+        } else {
+            std::vector<QPointF> points;
+            for (const CPoint& p : row.path) points.emplace_back(p.x + 0.3, p.y + 0.3);
+            TabletPen(row.by == By::Tip ? QPointingDevice::PointerType::Pen
+                                        : QPointingDevice::PointerType::Eraser)
+                .Stroke(view, points, {0.3, 0.3, 0.3});
+        }
+        ExpectedInk ink;
+        ink.Write({{20, 40}, {60, 47}, {100, 40}, {140, 70}}, 5);
+        ink.Erase(row.path, 10);
+        ExpectInk(view, ink, row.what);
+    }
 }
 
 TEST_F(CanvasView, ASideButtonOrAHoverNeverInks) {
@@ -277,9 +388,8 @@
         } else {
             TabletPen(QPointingDevice::PointerType::Pen).Stroke(view, row.points, row.pressures);
         }
-        Pixels edge;
-        const Pixels expected = TaperedReference(row.line, row.widths, &edge);
-        EXPECT_EQ(Without(InkedPixels(doc), edge), Without(expected, edge)) << row.what;
-        EXPECT_EQ(InkedOnScreen(view), InkedPixels(doc)) << row.what << ": live as in the memo";
-    }
-}
+        ExpectedInk ink;
+        ink.Write(row.line, row.widths);
+        ExpectInk(view, ink, row.what);
+    }
+}
